The mode keys F1 and F2 are tested only right after a tile is drawn out, while it is still empty. A teacher usually types into the tile first, or has just closed a context menu with Escape and typed into the selected tile, and then switches mode. Nothing checks that a mode key still works in those situations, or that it leaves the typed text alone. Please cover both with real key presses, so that a mode key that gets swallowed or that changes the teacher's words is noticed. The existing checks should stay as strict as they are.

The existing mode-key test draws out a tile, moves `left` on by three, and presses `c.keysym` at once. The tile has no text at that moment, as the comment about the "new, still empty tile" says. So the test proves that F1 and F2 get past the toolbar's window, but it says nothing about a page that has already been taking letters.

The context-menu test stops one step short in the same way. Its last check waits until the tile holds `before` followed by "kiwi", and then the test ends. Letters and mode keys probably take different routes: the letters go to the page's own key handling, while the main window keeps F1 to F4 in its accelerator table. A letter that arrives is therefore no proof that F2 arrives too, and the test should press one.

Two things can go wrong after typing, and they need separate checks. The key can be lost, so the mode stays where it was. Or the mode can change while the key press also reaches the tile and alters its text. Waiting for `doc->m_mode` catches the first fault only. For the second I have to read the tile's `m_faceText` before the press and compare it once the mode has changed.

The press, the wait and the failure message are now needed in three tests, so I move them into a fixture method, `PressModeKey`, with an optional tile whose text must survive. Copying the two statements into each test would also work, but the message with the mode number and `WhereKeysGo()` is what makes a failure readable, and copies of it would drift apart. The method uses `ASSERT_TRUE` for the press, which returns only from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be sent still ends the test, as it does today in the loop.

In the existing loop I pass no tile. That test is about the toolbar of an empty tile, and its checks should stay what they are. The new test draws out one tile, types "plum" and waits for the text with an assertion, because comparing before and after means little if the word never arrived. It then presses F2 and F1 in turn on that same tile. F2 goes first so that each press has a real change to make: from the text tool to `DrawMode::Mark`, then on to `DrawMode::Select`.

Take "plum" with an F2 that is swallowed. Under the present tests nothing presses F2 after a word, so they all pass. Under the new test the mode stays at `DrawMode::Text`, the wait runs out, and the message gives the mode's number and where the keyboard focus is. Now suppose F2 sets `DrawMode::Mark` but also adds a stray character to the tile. The wait succeeds, but the comparison of the stored "plum" with the longer text fails. When the program behaves, the mode is `Mark` and then `Select`, and the text is "plum" after both presses.

In the context-menu test I put the F2 press after the "kiwi" check, not before it. That test first selects `DrawMode::Select`, so F2 again has a change to make, and the letters are still typed in the mode the test was written for. Whether typing works in the mark mode is another question, and I don't want this test to depend on the answer. The text comparison there starts from whatever the tile holds at that point, so a failure of the "kiwi" check is not reported a second time.

I do not check in the new test whether the toolbar is gone after the mode key. The existing check for that is tied to an empty tile, and whether the toolbar of a tile that already has text should close in the same way still has to be checked. The comparison uses `toStdString()`, as the other messages do, so a failure prints both texts legibly. The comment at the top of the file lists what is covered, so it has to mention the new cases.

@@ -1,8 +1,9 @@
 // The keyboard stays with the page while a mini toolbar is offered beside the teacher's work, on
 // a teacher's desktop (the window manager and compositing manager of test_overlay.cpp): typing
 // right after drawing out a tile with the text tool goes into the new tile, F1 and F2 change the
-// mode and take the new tile's toolbar away, and after a context menu closed with Escape the keys
-// reach the selected tile. Real drags, clicks and keys go through the X server. Skipped without a
+// mode and take the new tile's toolbar away, after typing they change the mode and leave the typed
+// text as it is, and after a context menu closed with Escape the keys reach the selected tile and
+// F2 still changes the mode. Real drags, clicks and keys go through the X server. Skipped without a
 // display (run under xvfb-run).
 
 #include "DesktopActivityCommands.h"
@@ -74,6 +75,18 @@
                ", popup " + (popup ? popup->metaObject()->className() : "none") + ", focus " +
                (focus ? focus->metaObject()->className() : "none");
     }
+    // Presses a mode key on the real keyboard and waits for its mode. When the tile typed into
+    // before is given, the key must leave its text as it was.
+    void PressModeKey(unsigned keysym, DrawMode mode, const tile* typed = nullptr) const {
+        const QString text = typed ? typed->m_faceText : QString();
+        ASSERT_TRUE(X11Overlay::PressKey(keysym));
+        EXPECT_TRUE(PumpUntil([&] { return doc->m_mode == mode; }))
+            << "the mode is " << int(doc->m_mode) << "; " << WhereKeysGo();
+        if (typed) {
+            EXPECT_EQ(typed->m_faceText.toStdString(), text.toStdString())
+                << "the mode key changed the tile's text";
+        }
+    }
     tile* TileWithText(const QString& text) const {
         for (int i = 0; i < wall->GetTileCount(); ++i)
             if (wall->GetTile(i)->m_faceText == text)
@@ -125,12 +138,27 @@
         SCOPED_TRACE(int(c.mode));
         ASSERT_NE(DrawOutTile(left, 4, left + 2, 6), nullptr);
         left += 3;
-        ASSERT_TRUE(X11Overlay::PressKey(c.keysym));
-        EXPECT_TRUE(PumpUntil([&] { return doc->m_mode == c.mode; }))
-            << "the mode is " << int(doc->m_mode) << "; " << WhereKeysGo();
+        ASSERT_NO_FATAL_FAILURE(PressModeKey(c.keysym, c.mode));
         // The text tool's offer for its new, still empty tile goes with the tool.
         EXPECT_TRUE(PumpUntil([&] { return !Input()->OpenMiniToolBar(); }))
             << "the new tile's toolbar stayed on the page";
+    }
+}
+
+TEST_F(TypingBesideToolbars, TheModeKeysWorkAfterTypingAndLeaveTheTypedText) {
+    tile* made = DrawOutTile(1, 4, 4, 6);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(Type(QStringLiteral("plum")));
+    ASSERT_TRUE(PumpUntil([&] { return made->m_faceText == QLatin1String("plum"); }))
+        << "the tile holds \"" << made->m_faceText.toStdString() << "\"; " << WhereKeysGo();
+    // From the text tool to marking, then on to selecting: each key has a mode to change.
+    {
+        SCOPED_TRACE("F2");
+        ASSERT_NO_FATAL_FAILURE(PressModeKey(kModeF2Keysym, DrawMode::Mark, made));
+    }
+    {
+        SCOPED_TRACE("F1");
+        ASSERT_NO_FATAL_FAILURE(PressModeKey(kModeF1Keysym, DrawMode::Select, made));
     }
 }
 
@@ -150,4 +178,6 @@
     ASSERT_TRUE(Type(QStringLiteral("kiwi")));
     EXPECT_TRUE(PumpUntil([&] { return t->m_faceText == before + QLatin1String("kiwi"); }))
         << "the tile holds \"" << t->m_faceText.toStdString() << "\"; " << WhereKeysGo();
+    // A mode key still gets through as well, and types nothing into the tile.
+    ASSERT_NO_FATAL_FAILURE(PressModeKey(kModeF2Keysym, DrawMode::Mark, t));
 }
